Double-clicking one of the clickable pictures in the information windows counts as two clicks, so its action can run twice. On the support picture, for instance, the user gets two identical mail drafts. Many people double-click pictures out of habit, so a double click should act as one click. Separate single clicks must keep working as they do now, as must cancelling by dragging off the picture.

Immagine turns a mouse release into cliccata: the handler looks at the button and at whether the position is inside rect(), and then emits. It knows nothing about what came before the release. Qt reports the second press of a double click as MouseButtonDblClick, but that press still ends in an ordinary MouseButtonRelease. The handler therefore sees two valid left releases inside the picture and emits twice. Any slot that opens a link then probably opens it twice, because handing a link to the desktop does not block the second click. The catalogue picture in the other information window uses the same class and signal, so it is affected too.

The release event itself does not say whether it ends a double click, so something has to remember the event before it. The natural place would be a mouseDoubleClickEvent override with a member flag, but that changes the declaration of a class that other windows include. A small event filter local to this source file can hold the flag instead. Each picture creates its own filter as a child object, so lifetime needs no extra care and every Immagine gets the behaviour from its constructor. I also considered ignoring a second cliccata that arrives within some interval. That would duplicate Qt's own decision about what a double click is, and it could swallow two deliberate clicks.

The filter only reacts to the left button. A press clears the flag, a double click sets it, and a release that finds it set clears it and goes no further. Clearing on press means the result is the same whether or not Qt also delivers a plain press just before the double-click event. It also means that a flag left behind by a release that never arrived cannot cost the user the next click. Other events and other buttons pass through untouched.

Take a left press, release, double click and release, all inside the picture. Today both releases reach mouseReleaseEvent and cliccata is emitted two times. With the filter, the first release finds the flag false and emits, while the second finds it true and is dropped, so there is one signal. For two separate clicks, press, release, press and release, the flag stays false throughout, and cliccata is still emitted twice, as today. A press inside followed by a release outside still reaches the rect() check and emits nothing.

A test should send the double-click sequence to an Immagine and expect one cliccata, then send a further press and release and expect a second one, which shows that the flag does not linger. It should also keep two plain clicks at two signals. The comment above mouseReleaseEvent needs to mention the dropped release, because a reader of that function alone would otherwise expect every left release to arrive there.

@@ -49,6 +49,29 @@
     "totale o parziale, richiede l'autorizzazione del produttore.\n\n"
     "Il programma è fornito \"così com'è\": il produttore non risponde dei danni derivanti dal suo uso. "
     "I risultati delle elaborazioni vanno sempre verificati prima di ogni adempimento fiscale.";
+
+// Makes a double click on a picture count as one click. Qt ends a double click with a release like
+// any other, which would be taken for a second click; the filter remembers the double click and
+// drops that release. The first click of the pair has already gone through by then.
+class FiltroDoppioClic : public QObject {
+public:
+    explicit FiltroDoppioClic(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        const QEvent::Type tipo = e->type();
+        if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonDblClick &&
+            tipo != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+        const bool da_scartare = tipo == QEvent::MouseButtonRelease && doppio_;
+        // A plain press starts a new click, so it also clears a flag whose release never came.
+        doppio_ = tipo == QEvent::MouseButtonDblClick;
+        return da_scartare;
+    }
+
+private:
+    bool doppio_ = false;
+};
 
 // The icon is asked for as a square on the shorter side, so it fits a picture of any proportions
 // and is centred along the longer one. The parent owns the picture.
@@ -73,10 +96,13 @@
 
 }  // namespace
 
-Immagine::Immagine(QWidget* parent) : QLabel(parent) { setCursor(Qt::PointingHandCursor); }
+Immagine::Immagine(QWidget* parent) : QLabel(parent) {
+    setCursor(Qt::PointingHandCursor);
+    installEventFilter(new FiltroDoppioClic(this));  // the picture owns it
+}
 
 // The release counts only inside the picture, so pressing on it and dragging away before letting
-// go cancels the click.
+// go cancels the click. The release that ends a double click is dropped before it gets here.
 void Immagine::mouseReleaseEvent(QMouseEvent* e) {
     QLabel::mouseReleaseEvent(e);
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) emit cliccata();
